A status bar panel has a fixed width, and a text that is too wide for it is simply cut off at the panel's edge. Nothing shows that part of the text is missing, so a long byte count can be read as a smaller number, and the end of a long message is lost. A panel should end an overlong line with an ellipsis. When the panel has no tooltip of its own, resting the mouse on it should show the whole text. Texts that fit should look as they do now, and reading a panel's text back should still give the whole text.

A panel is a plain QLabel whose width is set once with setFixedWidth, whatever text it later receives. QLabel does not elide: when a plain text is wider than the label, it paints from the left and clips at the edge. For a sentence this is untidy, but for a number it is misleading, because a count that has lost its last digits still looks like a valid count. The main window writes its received-byte count to panel 1, and that text grows for as long as the connection runs.

Take a panel 50 pixels wide, which is the width that SetStatusText uses for a panel it has to add itself. Suppose the frame takes 1 pixel on each side, a digit is 7 pixels wide and an ellipsis is 9. With the indent of 3, 45 pixels remain for the text. The text "1234567890" needs 70 pixels, so today the user sees "123456" and a sliver of the next digit, which reads as a number about ten thousand times too small. With eliding, 36 pixels remain beside the ellipsis, so the panel shows "12345…". That is still incomplete, but it now says so.

Letting the panel grow with its text would also avoid the clipping, but I rule it out. The width is fixed on purpose, and the code above the panel helpers goes to some trouble so that a new text does not trigger a new layout. A count that changes with each received block should repaint one panel, not move its neighbours.

The other obvious way is to put the shortened string into the label with setText. That breaks reading back, because StatusPanelText returns Panel->text(), and it would then return "12345…" instead of the real count. I would need a second store for the whole text and would have to keep the two in step. It is simpler to leave text() alone and shorten the string at paint time, so I derive TStatusPanel from QLabel and override paintEvent. FindPanel searches for a QLabel by object name, and a derived class satisfies that search. The return type of StatusPanel does not change either.

In paintEvent I compute the string to show and compare it with text(). If they are equal, QLabel::paintEvent does the painting, so a short text such as "42", 14 pixels wide in the same example, is drawn by the same code as today. Only when something was shortened do I paint myself: drawFrame for the frame, then the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. This way a colour set through the panel's palette applies to a shortened text too.

The available width has to match what QLabel uses, otherwise a text would be shortened too early or still be clipped. TextRect therefore takes contentsRect(), which excludes the frame, and moves its left edge by indent(). This relies on the indent being set explicitly: QLabel reports -1 when it is not, and the rectangle would then start one pixel left of contentsRect(), while QLabel itself would indent the text by half the width of an "x". AddStatusPanel sets it to 3, and I say there why that call now matters. Only the left side needs the indent, because GBK contains no right-to-left script and the label keeps its default left alignment.

A panel can also receive a text with line breaks, since messages go there as well. QFontMetrics::elidedText is meant for a single line, so I split the text at newlines, elide each line separately and join the lines again. An empty text comes out as an empty string, compares equal and takes the ordinary path. I elide on the right because the start of the text says what the panel is about, and the start is also what stays readable today.

An ellipsis tells the user that something is missing, so there should be a way to see the rest. The panel handles QEvent::ToolTip itself, but only when its toolTip() is empty and its text is actually shortened. The program sets tooltips on some panels, the log panel among them, and those must keep appearing unchanged. I do not store the text in the toolTip property, so code that reads that property gets what it gets now. In every other case the event goes on to QLabel::event.

QToolTip guesses whether a string is markup, while panels deliberately use Qt::PlainText. A message containing angle brackets could therefore be interpreted in the tooltip. Qt::convertFromPlainText escapes the text first, so it appears literally. One limit remains: a tooltip that is already open does not follow a count that keeps changing. It shows the value from the moment it opened, which I find acceptable for text the user asked to see.

The cost is one elidedText call per line on each repaint, which is small beside the painting itself. A test should put a long count into a 50-pixel panel and check that StatusPanelText still returns all of it and that the panel's width is still 50. It should also send a QHelpEvent to the panel and check that a tooltip appears for the long text, that none appears for a short one, and that a panel with its own tooltip shows that one.

@@ -4,8 +4,13 @@
 #include "SysUtilsUnit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,51 @@
     }
 };
 
+// A panel's width does not follow its text, so a text may be too wide for it. Clipped at the
+// edge, a byte count would read as a smaller one; painted with an ellipsis, it shows that
+// something is missing. text() keeps the whole text, and a tooltip shows it.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override {
+        // A tooltip that the program gave the panel comes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, since a tooltip would otherwise take some texts as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        style()->drawItemText(&Painter, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), Shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel paints a left-aligned text; GBK holds no right-to-left script.
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as painted: each line that is too wide ends in an ellipsis.
+    QString ShownText() const {
+        const int Width = TextRect().width();
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideRight, Width);
+        return Lines.join(QLatin1Char('\n'));
+    }
+};
+
 QString PanelName(int Index) {
     return QStringLiteral("Panel%1").arg(Index);
 }
@@ -52,13 +102,15 @@
 
 int AddStatusPanel(QStatusBar* StatusBar, int Width) {
     const int Index = StatusPanelCount(StatusBar);
-    auto* Panel = new QLabel(StatusBar);
+    auto* Panel = new TStatusPanel(StatusBar);
     Panel->setObjectName(PanelName(Index));
-    // Panels show port names, baud texts and messages as they are, never as markup.
+    // Panels show port names, baud texts and messages literally, never as markup; the panel
+    // itself shortens what is too wide for it.
     Panel->setTextFormat(Qt::PlainText);
     Panel->setFixedWidth(Width);
     Panel->setFrameShape(QFrame::StyledPanel);
     Panel->setFrameShadow(QFrame::Sunken);
+    // TStatusPanel measures its text area with the indent, which is -1 while it is not set.
     Panel->setIndent(3);
     // A panel may change with every received block. Drawn over a background of its own, it is
     // repainted alone, without the status bar and the window behind it.
@@ -73,6 +125,7 @@
 }
 
 std::string StatusPanelText(const QStatusBar* StatusBar, int Index) {
+    // The whole text, also while the panel paints it shortened.
     const QLabel* Panel = FindPanel(StatusBar, Index);
     return Panel == nullptr ? std::string() : Utf8ToGbk(Panel->text().toStdString());
 }
